When a notification is appended while the existing inbox file is present but can't be read, for instance because permissions deny reading or the disk returns an error, the append treats the inbox as empty. It can then replace the file with a list holding just the new entry, so every pending notification is lost and the caller is told that all went well. Such an append should fail with an error that names the file and the cause, and leave the file alone. A missing or damaged inbox should still count as empty, and reading or consuming should behave as today.

The cause is in `read_notification_inbox`. It returns an empty vector when `read_file` fails and again when `decode_text` fails, so its result can't say whether there was nothing to read or whether reading went wrong. `push_notification_inbox` builds on that result: it takes the vector, adds the new entry, and the resulting list becomes the whole file. For a missing file that is right. For a file with pending entries that failed to read, it means the old entries are replaced by one new one.

Take an inbox with 40 valid entries whose file denies reading, in a folder that still allows a file to be replaced. Today `read_file` fails, `entries` starts empty, and after `push_back` it has size 1. If the replacement succeeds, the 40 entries are gone and the returned `Status` is a success. With the new lines the same call gets an error of the form "read <path>: <system text>" before `push_back` runs, and the 40 entries stay in the file. The cross-process lock doesn't help here, because the failure isn't a race with another append.

I put the distinction in a file-local function, `load_inbox`, that returns a `Result`. The public reader keeps its signature and its promise that an unreadable file gives an empty list, because other code calls it just to look at the entries. It now calls `load_inbox` and turns an error into an empty vector. The append uses `load_inbox` directly and passes the error on. Changing the public function to return a `Result` would break its callers and need a header change, and duplicating the read and decode steps inside the append would leave two places to keep in agreement.

Three cases must still count as empty. A missing file is the normal first append, so after a failed read I ask `exists` and return an empty list when it says no. I ask after the read rather than before it, so the ordinary successful append pays for no extra call. Content that doesn't decode also stays empty, since the documented behaviour of the append is that a damaged inbox counts as empty and gets replaced. Turning that into an error would block the inbox permanently after one bad write.

The third case is a folder standing at the inbox path. It can't be read as a file, yet it holds no entries that could be lost. The headless pipeline test creates exactly such a folder, probably to make the append fail, and it may depend on the text of that failure. So when `stat` reports `is_dir`, `load_inbox` returns an empty list and the later write reports the problem as it does today. If `exists` says yes but `stat` itself fails, I return the read error, because then I can't rule out that entries are there.

The cost is that a file which stays unreadable now makes each append fail until someone repairs it, whereas today an append might replace it and carry on. The new notification isn't stored in that case. I accept this because one reported loss is better than the silent loss of the whole pending list, and the append already fails the same way when the cross-process lock can't be acquired. I don't add a retry, since nothing in this code says how long to wait while both locks are held.

Consuming needs no new logic. It reads through the public function, gets an empty vector for an unreadable file, and skips the write because `entries.empty()` is true. Its comment speaks just of files that can't be decoded and says that the next append replaces them, so I extend it to say that an unreadable file isn't replaced by an append.

A test should use a file system whose `read_file` fails for the inbox path while `exists` and `stat` still succeed. It should check that the append returns an error starting with "read " and containing the path, and that the old entries are all there once reading works again. Beside it, an append to a missing file and one to undecodable text should each succeed and leave exactly one entry, and a folder at the path should still give the write's own error.

@@ -20,6 +20,24 @@
   return *locks;
 }
 
+// The entries of the file at `path`, for a caller that goes on to replace it. A missing file and
+// content that can't be decoded count as an empty list; a file that is there but can't be read is
+// an error, since it may hold entries that a rewrite would lose.
+Result<std::vector<NotificationEntry>> load_inbox(const platform::Context& ctx,
+                                                  const std::string& path) {
+  auto text = ctx.fs->read_file(path);
+  if (!text) {
+    if (!ctx.fs->exists(path)) return std::vector<NotificationEntry>{};
+    // A folder in the file's place holds no entries; the write that follows reports it.
+    auto info = ctx.fs->stat(path);
+    if (info && info->is_dir) return std::vector<NotificationEntry>{};
+    return make_error("read " + path + ": " + text.error());
+  }
+  auto entries = wire::decode_text<std::vector<NotificationEntry>>(*text);
+  if (!entries) return std::vector<NotificationEntry>{};
+  return entries;
+}
+
 }  // namespace
 
 std::string notification_inbox_path(const platform::Context& ctx) {
@@ -28,9 +46,9 @@
 }
 
 std::vector<NotificationEntry> read_notification_inbox(const platform::Context& ctx) {
-  auto text = ctx.fs->read_file(notification_inbox_path(ctx));
-  if (!text) return {};
-  auto entries = wire::decode_text<std::vector<NotificationEntry>>(*text);
+  // A failed read looks like an empty inbox here, so a caller that means to write the list back
+  // must not rely on this function.
+  auto entries = load_inbox(ctx, notification_inbox_path(ctx));
   if (!entries) return {};
   return std::move(entries).value();
 }
@@ -58,7 +76,11 @@
   // The entry isn't stored in this case; the caller learns of it only through the returned error.
   if (!across_processes) return make_error("lock " + path + ": " + across_processes.error());
 
-  std::vector<NotificationEntry> entries = read_notification_inbox(ctx);
+  // An inbox that can't be read is left alone: writing now would replace its pending entries with
+  // the new one. As with the lock, the caller learns of it through the returned error.
+  auto loaded = load_inbox(ctx, path);
+  if (!loaded) return std::move(loaded).take_error();
+  std::vector<NotificationEntry> entries = std::move(loaded).value();
   entries.push_back(std::move(entry));
   // The surplus is cut from the front, where the oldest entries are. A full list of 100 grows to
   // 101 and loses one; a file that held 150 grows to 151 and loses 51.
@@ -86,7 +108,8 @@
 
   std::vector<NotificationEntry> entries = read_notification_inbox(ctx);
   // An empty result skips the write, so a file that can't be decoded stays as it is until the next
-  // append replaces it.
+  // append replaces it. A file that can't be read stays too, and an append doesn't replace it: its
+  // entries come at a later consume, once reading works again.
   if (!entries.empty()) (void)write_notification_inbox(ctx, {});
   return entries;
 }
